The frame code tests look at how long each code word is, but not at the word itself. A literal table with the right lengths and wrong bits, or a run match carrying the wrong extra bits, gets through these checks. The shuffle lookup tables are not compared with the per-literal code they stand for, and only the last length of each run piece has its bit count checked. We want the words themselves verified for each sampled kind of frame, including one that uses every run piece, and CanonicalCodes pinned down directly, so that a faulty code is caught at its source.

The shape checks in `CompleteAndShapedForLookups` read almost everything from `lengths.litlen`. For each literal they bound the length, at most 8 bits for the ones with their own code and 9 to 14 for the grouped ones. That describes the code's shape, but what the writer puts into the stream comes from `FrameCode`: `literals.code`, `literals.length`, `matchCode` and `endCode`. Those checks never compare the words in these fields with anything.

The run pieces get a little more attention, but still only as lengths. The loop compares `code.matchLength[piece.last]` with the symbol's length plus `piece.extraBits` plus 1, and it calls `LengthSymbol` with `piece.first` only. `NextPiece` can return any length between `first` and `last`, so most of the entries the writer may use go unexamined.

An example makes the gap concrete. The piece for symbol 280 covers lengths 115 to 130 with 4 extra bits. Suppose `matchCode[120]` carried the extra bits 4 instead of 5. Under the present checks only `matchLength[130]` is read for this piece, so the test passes, while a decoder would expand that match to 119 zeros instead of 120.

Whole-frame round trips would probably catch such a fault eventually, but only if the encoder takes this coder for the frame and the frame happens to contain that run length. The engine picks one of three coders per frame, so a round trip can succeed without using the code in question. Even when it fails, it says that pixels differ, not which symbol has a bad word. I want the fault reported where the code is built.

The strongest check is to read the words back knowing only what a real inflater knows, which is the code lengths. Deflate transmits lengths and derives the words from them: words of one length count up in symbol order, and shorter words come first. A small canonical decoder in the test therefore settles at once whether the words are canonical, correctly bit-reversed and free of prefix clashes. If any of these is wrong, some symbol comes back as another one.

I considered comparing the tables with the output of `CanonicalCodes` instead, which would be shorter. However, `BuildFrameCode` probably uses that same function, so a mistake in its bit reversal would appear on both sides and cancel out. A decoder owned by the test is independent of the engine. `CanonicalCodes` then deserves its own small test with words worked out by hand.

The decoder needs two parts. One takes bits from the byte vector, least significant first, which is the order `BitWriter` puts them in. It uses a checked `at`, so a runaway read throws and fails the test instead of wandering past the buffer. The other holds the number of words per length and the symbols sorted by length, and extends the word by one bit until it falls among the words of that length. If no word matches within 15 bits, it returns `kLitLenSymbols`, which is not a valid symbol.

For each code, the check puts all 256 literals in order through `BitSink`, then every match length of every piece the code has, then the end of block. Going through `BitSink` matters, because it is how the fields are meant to be combined. On the way back, each match must yield the piece's symbol, then extra bits that add up to the length that was put, then a single 0 bit for distance 1. That distance bit is 0 because a lone deflate distance code of one bit has the word 0.

With the example above, the new check reads symbol 280, takes 4 extra bits with the value 4, adds them to 115 and gets 119, where 120 is expected, so it fails at that length. At the end I also compare the number of bytes read with the number written. That way, surplus bits after the end of block, once they spill into another byte, would not go unnoticed.

The buffer size is easy to bound. The literals take at most 256 times 14 bits, or 448 bytes. The six pieces cover 32 lengths in total, and at no more than 20 bits each that adds 80 bytes. A buffer of 1024 bytes leaves ample room for the 8 spare bytes `BitWriter::Put` asks for.

The lookup tables need a separate test, because `BitSink` reads only `code` and `length`. The comment on `LiteralTables` states the layout: literals 0 to 15 and 240 to 255 are stored directly, and every other literal is a prefix combined with its reversed low nibble shifted by the prefix length. The test rebuilds each word that way and compares it with `code`. It also checks that the stored shift is 1 shifted by the group length minus 4, since the low nibble takes the last 4 bits. A group length of 9 must therefore give a shift of 32.

The sampled counts need one more kind of frame. The last set gives each symbol a count only when a random draw hits one in three, so nothing in those lines guarantees that all six pieces appear in any one code. I add a set that counts every piece in `kRunPieces`, and I append it at the end so the random values of the earlier sets do not move. Its bounds are those of any other set with a few extra symbols, and I expect `BuildFrameCode` to fit it as it fits the others. The geometric counts, whose literal lengths cover 2 to 14, are a demanding case too, so their words go through the same read-back.

The existing piece loop is widened rather than duplicated. For every length from `first` to `last` it expects `LengthSymbol` to give the piece's symbol, and `matchLength` to be the full bit count, or 0 when the piece has no code. For symbol 265 with a 5-bit word, lengths 11 and 12 must both cost 7 bits, whereas today only 12 is checked. Every existing expectation is still contained in the wider one. I also tie `literals.length` to `lengths.litlen`, since the header is written from one and the symbols from the other.

For `CanonicalCodes`, lengths 2, 1, 0 and 2 are enough to show ordering and reversal. The symbol with length 1 gets the word 0, and the two symbols with length 2 get 10 and 11. Stored reversed, 10 becomes the value 1, so a missing reversal would show up as 2. The header also promises false when the lengths do not form a complete code, so I pin both directions: lengths 1 and 2 leave space unused, and lengths 1, 1 and 2 need more than there is.

@@ -1,12 +1,15 @@
 // The frame code: complete, shaped for the shuffle lookups, and able to
-// use every length from 1 to 14 bits.
+// use every length from 1 to 14 bits. Its words are read back by a decoder
+// that knows nothing but the code lengths.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/png/frame_code.h"
 #include "platform/png/huffman_lengths.h"
+#include "platform/png/kernels.h"
 #include "platform/png/symbols.h"
 #include "test_frames.h"
 
@@ -23,6 +26,53 @@
     }
     return units;
 }
+
+// Takes bits in deflate's order, least significant first within a byte.
+struct BitSource {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;  // in bits
+    unsigned Take(unsigned n)
+    {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++pos)
+            value |= (bytes.at(pos / 8) >> (pos % 8) & 1u) << i;
+        return value;
+    }
+};
+
+// Reads code words knowing only their lengths, as an inflater does: words
+// of one length count up in symbol order, after all the shorter ones.
+struct WordReader {
+    unsigned counts[16] = {};       // words of each length
+    std::vector<unsigned> symbols;  // by word length, then by value
+
+    explicit WordReader(const CodeLengths& lengths)
+    {
+        for (unsigned len = 1; len <= 15; ++len) {
+            for (unsigned s = 0; s < kLitLenSymbols; ++s) {
+                if (lengths.litlen[s] == len) {
+                    symbols.push_back(s);
+                    ++counts[len];
+                }
+            }
+        }
+    }
+
+    // The next word's symbol; kLitLenSymbols if the bits are no word.
+    unsigned Next(BitSource& bits) const
+    {
+        unsigned word = 0, first = 0, index = 0;
+        for (unsigned len = 1; len <= 15; ++len) {
+            word |= bits.Take(1);
+            if (word - first < counts[len])
+                return symbols[index + word - first];
+            index += counts[len];
+            first = (first + counts[len]) * 2;
+            word *= 2;
+        }
+        return kLitLenSymbols;
+    }
+};
 
 // Symbol counts of a few kinds of frame.
 std::vector<SymbolCounts> CountSets()
@@ -47,6 +97,11 @@
     for (unsigned s = 0; s < kLitLenSymbols; ++s)
         skewed.litlen[s] = rng() % 3 == 0 ? uint64_t{1} << (rng() % 30) : 0;
     sets.push_back(skewed);
+    SymbolCounts runs;  // every run piece sampled, the long ones most
+    runs.litlen[0] = 3000;
+    for (const RunPiece& piece : kRunPieces)
+        runs.litlen[piece.symbol] = uint64_t{10} * piece.last;
+    sets.push_back(runs);
     return sets;
 }
 
@@ -61,6 +116,7 @@
             const bool ownCode = s < 16 || s >= 240;
             EXPECT_GE(lengths.litlen[s], ownCode ? 1 : 9) << s;
             EXPECT_LE(lengths.litlen[s], ownCode ? 8 : 14) << s;
+            EXPECT_EQ(code.literals.length[s], lengths.litlen[s]) << s;
             if (!ownCode) {
                 EXPECT_EQ(lengths.litlen[s], lengths.litlen[s & 0xF0]) << s;
             }
@@ -69,13 +125,78 @@
         for (const RunPiece& piece : kRunPieces) {
             // Only pieces the counts saw get a code.
             EXPECT_EQ(lengths.litlen[piece.symbol] != 0, counts.litlen[piece.symbol] != 0);
-            EXPECT_EQ(LengthSymbol(piece.first), piece.symbol);
-            if (lengths.litlen[piece.symbol] != 0) {
-                EXPECT_EQ(code.matchLength[piece.last],
-                          lengths.litlen[piece.symbol] + piece.extraBits + 1);
-            } else {
-                EXPECT_EQ(code.matchLength[piece.last], 0);
+            const unsigned wordLength = lengths.litlen[piece.symbol];
+            const unsigned matchBits = wordLength != 0 ? wordLength + piece.extraBits + 1 : 0;
+            for (uint32_t length = piece.first; length <= piece.last; ++length) {
+                EXPECT_EQ(LengthSymbol(length), piece.symbol) << length;
+                EXPECT_EQ(code.matchLength[length], matchBits) << length;
             }
+        }
+    }
+}
+
+// Puts every literal, every match the code can send and the end of block,
+// and expects the same symbols back from the code lengths alone.
+void ExpectWordsReadBack(const FrameCode& code, const CodeLengths& lengths)
+{
+    std::vector<uint8_t> bytes(1024);
+    BitWriter writer;
+    writer.next = bytes.data();
+    BitSink sink{code, writer};
+    for (unsigned s = 0; s < 256; ++s)
+        sink.Literal(static_cast<uint8_t>(s));
+    for (const RunPiece& piece : kRunPieces) {
+        for (uint32_t length = piece.first; sink.HasPiece(piece) && length <= piece.last; ++length)
+            sink.Match(length);
+    }
+    writer.Put(code.endCode, code.endLength);
+    writer.AlignToByte();
+
+    const WordReader words(lengths);
+    BitSource bits{bytes};
+    for (unsigned s = 0; s < 256; ++s)
+        ASSERT_EQ(words.Next(bits), s);
+    for (const RunPiece& piece : kRunPieces) {
+        for (uint32_t length = piece.first; sink.HasPiece(piece) && length <= piece.last; ++length) {
+            ASSERT_EQ(words.Next(bits), piece.symbol) << length;
+            ASSERT_EQ(piece.first + bits.Take(piece.extraBits), length);
+            ASSERT_EQ(bits.Take(1), 0u) << length;  // the only distance code
+        }
+    }
+    ASSERT_EQ(words.Next(bits), kEndOfBlock);
+    EXPECT_EQ((bits.pos + 7) / 8, static_cast<size_t>(writer.next - bytes.data()));
+}
+
+TEST(FrameCode, WordsReadBackFromTheirLengths)
+{
+    for (const SymbolCounts& counts : CountSets()) {
+        FrameCode code;
+        CodeLengths lengths;
+        ASSERT_TRUE(BuildFrameCode(counts, code, lengths));
+        ExpectWordsReadBack(code, lengths);
+    }
+}
+
+TEST(FrameCode, LookupTablesRebuildEveryLiteralWord)
+{
+    for (const SymbolCounts& counts : CountSets()) {
+        FrameCode code;
+        CodeLengths lengths;
+        ASSERT_TRUE(BuildFrameCode(counts, code, lengths));
+        const LiteralTables& tables = code.literals;
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(tables.lowCode[i], tables.code[i]) << i;
+            EXPECT_EQ(tables.lowLength[i], tables.length[i]) << i;
+            EXPECT_EQ(tables.highCode[i], tables.code[240 + i]) << i;
+            EXPECT_EQ(tables.highLength[i], tables.length[240 + i]) << i;
+        }
+        for (unsigned s = 16; s < 240; ++s) {
+            const unsigned group = s >> 4;
+            const unsigned prefix = tables.prefixLo[group] + 256u * tables.prefixHi[group];
+            const unsigned shift = tables.shiftLo[group] + 256u * tables.shiftHi[group];
+            ASSERT_EQ(tables.groupLength[group], tables.length[s]) << s;
+            EXPECT_EQ(shift, 1u << (tables.groupLength[group] - 4)) << s;
+            EXPECT_EQ(prefix | tables.reverse4[s & 15] * shift, tables.code[s]) << s;
         }
     }
 }
@@ -163,6 +284,7 @@
     for (unsigned s = 0; s < 256; ++s)
         used.insert(lengths.litlen[s]);
     EXPECT_EQ(used, (std::set<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectWordsReadBack(code, lengths);
 }
 
 TEST(FrameCode, FrameWithEveryCodeLengthRoundTrips)
@@ -194,6 +316,17 @@
         ASSERT_TRUE(pngcore::DecodePlainPng(png.data(), png.size(), byFast));
         EXPECT_TRUE(SamePixels(frame, byFast));
     }
+}
+
+TEST(FrameCode, CanonicalCodesCountUpAndAreBitReversed)
+{
+    // The words are 10, 0 and 11; the symbol of length 0 has none.
+    const uint8_t lengths[4] = {2, 1, 0, 2};
+    uint32_t codes[4] = {};
+    ASSERT_TRUE(CanonicalCodes(lengths, 4, codes));
+    EXPECT_EQ(codes[0], 1u);
+    EXPECT_EQ(codes[1], 0u);
+    EXPECT_EQ(codes[3], 3u);
 }
 
 TEST(HuffmanLengths, FitLengthsFillsTheSpaceExactly)
@@ -225,4 +358,13 @@
     EXPECT_FALSE(FitLengths(weights, 3, lo, hi, 1, 2, lengths));
 }
 
+TEST(FrameCode, CanonicalCodesReportIncompleteAndCrowdedLengths)
+{
+    uint32_t codes[3] = {};
+    const uint8_t incomplete[2] = {1, 2};
+    EXPECT_FALSE(CanonicalCodes(incomplete, 2, codes));
+    const uint8_t crowded[3] = {1, 1, 2};
+    EXPECT_FALSE(CanonicalCodes(crowded, 3, codes));
+}
+
 } // namespace
